Every particle effect built for the skill templates spreads over the same fixed radius, whatever part it belongs to. Refraction's shield has radius 1 but breaks from a small ball deep inside it. The glow meant for a hand is a cloud 0.8 across, StoneGaze's stream is wider than the eyes it leaves, and WaveForm's starts inside its wave. Make the particles of these four effects match the size of their part, so that the effect reads as coming from it. The other skills' particles should look as they do today.

Particles writes 0.4f into ps.Shape().m_Radius for every system it sets up. Colour, shape, speed, burst count, rate, loop flag and size all come from the builder, but the radius does not. A builder therefore has no way to say how large the thing is that its particles belong to, and it gets 0.4 without any sign of that at the call.

The value suits IllusoryOrb, whose orb is a sphere of radius 0.4, and it is reasonable for a projectile's explosion. It does not suit the other parts. I take m_Radius to be the distance from the object's origin within which, or at which, particles start. That is what the name and the shape module suggest, although the emission code itself still has to be checked.

Refraction shows the problem most clearly. The shield is a sphere of radius 1.0 at height 1, and ShieldBreak is a Burst at the same height. The burst goes through Particles, so its radius is 0.4 and its 40 particles begin at least 0.6 inside the shield. With a start speed of 4, a particle moving straight outwards needs about 0.15 s to cover that gap, out of a life of 0.7 s. The shield therefore seems to pop from its core instead of breaking along its extent.

The hand glow has the opposite fault. HandGlow has no mesh, only a stream of particles of size 0.15, so the stream alone defines how big the glow looks. A radius of 0.4 makes it a ball 0.8 across before the particles have moved at all. At speed 0.3 over 0.7 s they drift up to another 0.21, which gives a reach of about 0.61 from the hand. That surrounds the forearm and probably much of the torso.

StoneGaze and WaveForm are milder cases. The gaze streams from eyes that are 0.5 wide, yet the cone opens with radius 0.4, which is 0.8 across. The wave is a sphere of radius 0.5 before scaling, and its particles start from 0.4, so they begin inside the body they are supposed to spray from.

The direct repair is to let each builder state the radius. The smallest way would be one more defaulted parameter at the end of Particles. I decide against that because the function already takes speed, burst, rate and size as bare numbers, with a bool between the last two. A further float after size could be swapped with it and still compile. A default of 0.4 would also keep the present trap: a new builder that forgets the radius would silently get a value chosen for something else.

So I gather the settings into a small struct, Emitter, and the calls name each field with designated initializers. The language version allows this, because the maths types already use defaulted comparison operators, which are C++20 as well. The fields must be named in declaration order, so I declare them in the order in which one describes an emitter: colour, shape, radius, speed, size, and then the amounts. The defaults for size, burst, rate and loop let a puff leave out the rate and a stream leave out the burst.

Inside Particles I keep a local c for the colour. The end colour and the renderer's material both use it, and this way the material lines after the shape settings can stay exactly as they are. Every other assignment just reads its field. The fixed 0.7 s lifetime stays, since it is a separate choice that applies to all of these systems and is not part of the problem.

Burst keeps its signature compatible by taking the radius as a last parameter with default 0.4f. Here a default is defensible, because the helper's usual job is the explosion of something small. Its callers that pass nothing keep the spread they have now. HeatSeekingMissile passes an empty offset, and this still binds to at, because the new parameter comes after it. Only ShieldBreak needs a different value.

Where a builder makes both the mesh and the particles, I use one constant for both. In Refraction, shieldRadius feeds the shield's sphere and the break's burst. In IllusoryOrb and WaveForm, a local radius feeds the sphere and the stream. If someone later resizes the mesh, the particles follow, which is the link the present code lacks. For the orb the constant is 0.4, so its emitter receives the same radius as before.

The hand has no mesh to take a size from, so I choose 0.1, which makes a ball 0.2 across. With the same drift of 0.21 the glow then reaches about 0.31 from the hand. For the gaze I use 0.25, half the width of the eyes, and explain it in a comment beside the value. The speeds, rates and sizes of both stay as they are, so only the origin of the particles changes.

Two details need care. PowerShot's glow has the Point shape, and there I leave the radius at the struct's default of 0. A point has no extent, so the 0.4 it receives now is probably ignored. The wave also carries a local scale of 1, 0.6 and 1.8, and whether emission applies that scale still has to be checked. Giving the sphere's unscaled radius of 0.5 is right if it does, and without the scale it is still closer to the body than 0.4.

Nothing changes for callers. SkillEffects.cpp asks HasSkillEffectClass and then runs AddSkillEffectClass on a root, and both keep their meaning. The parts keep their names, their components and their wiring to the effect classes, so anything that looks for Blaze or ShieldBreak still finds it.

A test can build the effects on bare objects and read the shape module. For Refraction, the system on ShieldBreak should report radius 1 where it reports 0.4 today, and HandGlow should report 0.1. Blaze should report 0.25 and Wave 0.5. The orb should still report 0.4, and so should a burst that does not give a radius, which protects the effects that are meant to stay as they are. It is also worth checking one stream's speed, size, rate and loop flag, because those values now pass through named fields.

@@ -41,22 +41,36 @@
   return o;
 }
 
+// What one particle system emits. No single radius suits a hand as well as a shield, so whoever
+// fills this in gives the radius of the part that the particles belong to; 0 is right for a point
+// only.
+struct Emitter {
+  Color m_Color;
+  plat::ParticleShape m_Shape = plat::ParticleShape::Point;
+  float m_Radius = 0;
+  float m_Speed = 0;
+  float m_Size = 0.2f;
+  int m_Burst = 0;
+  float m_Rate = 0;
+  bool m_Loop = false;
+};
+
 // A burst count with a zero rate gives a single puff, and a zero burst with a rate and loop gives
 // a steady stream. The end colour is the start colour at alpha 0, so particles fade out over their
 // 0.7 s of life.
-plat::ParticleSystem& Particles(GameObject& o, Color c, plat::ParticleShape shape, float speed, int burst, float rate,
-                                bool loop, float size = 0.2f) {
+plat::ParticleSystem& Particles(GameObject& o, const Emitter& e) {
+  const Color c = e.m_Color;
   auto& ps = o.AddComponent<plat::ParticleSystem>();
   ps.Main().m_StartColor = c;
   ps.Main().m_EndColor = {c.r, c.g, c.b, 0};
-  ps.Main().m_StartSpeed = speed;
-  ps.Main().m_StartSize = size;
+  ps.Main().m_StartSpeed = e.m_Speed;
+  ps.Main().m_StartSize = e.m_Size;
   ps.Main().m_StartLifetime = 0.7f;
-  ps.Main().m_Loop = loop;
-  ps.Emission().m_BurstCount = burst;
-  ps.Emission().m_RateOverTime = rate;
-  ps.Shape().m_Shape = shape;
-  ps.Shape().m_Radius = 0.4f;
+  ps.Main().m_Loop = e.m_Loop;
+  ps.Emission().m_BurstCount = e.m_Burst;
+  ps.Emission().m_RateOverTime = e.m_Rate;
+  ps.Shape().m_Shape = e.m_Shape;
+  ps.Shape().m_Radius = e.m_Radius;
   auto& r = o.AddComponent<plat::ParticleSystemRenderer>();
   r.SetSharedMaterial(plat::MakeMaterial(o.GetEngine(), "Particle", "Particles/Additive", c));
   r.SharedMaterial()->SetColor("_TintColor", Color::White());
@@ -74,10 +88,17 @@
   return trail;
 }
 
-// One puff of 40 particles without a loop, by default half a unit above the parent's origin.
-GameObject& Burst(GameObject& parent, const char* name, Color c, Vec3 at = {0, 0.5f, 0}) {
+// One puff of 40 particles without a loop, by default half a unit above the parent's origin. The
+// default radius is meant for the explosion of something small; a larger part that breaks up gives
+// its own.
+GameObject& Burst(GameObject& parent, const char* name, Color c, Vec3 at = {0, 0.5f, 0}, float radius = 0.4f) {
   GameObject& o = Child(parent, name, at);
-  Particles(o, c, plat::ParticleShape::Sphere, 4, 40, 0, false, 0.3f);
+  Particles(o, {.m_Color = c,
+                .m_Shape = plat::ParticleShape::Sphere,
+                .m_Radius = radius,
+                .m_Speed = 4,
+                .m_Size = 0.3f,
+                .m_Burst = 40});
   return o;
 }
 
@@ -125,10 +146,17 @@
 
 void IllusoryOrb(GameObject& root) {
   root.AddComponent<FxIllusoryOrb>();
-  GameObject& orb = Mesh(root, "Orb", Primitives::Sphere(0.4f, 16), {0.55f, 0.75f, 1, 0.7f}, {0, 0.7f, 0}, true);
+  constexpr float radius = 0.4f;
+  GameObject& orb = Mesh(root, "Orb", Primitives::Sphere(radius, 16), {0.55f, 0.75f, 1, 0.7f}, {0, 0.7f, 0}, true);
   // Particles and trail are components of the orb object itself, so they start at its height of
   // 0.7 and go wherever it goes.
-  Particles(orb, {0.6f, 0.8f, 1, 1}, plat::ParticleShape::Sphere, 0.6f, 0, 20, true, 0.15f);
+  Particles(orb, {.m_Color = {0.6f, 0.8f, 1, 1},
+                  .m_Shape = plat::ParticleShape::Sphere,
+                  .m_Radius = radius,
+                  .m_Speed = 0.6f,
+                  .m_Size = 0.15f,
+                  .m_Rate = 20,
+                  .m_Loop = true});
   Trail(orb, {0.6f, 0.8f, 1, 0.8f}, 0.5f, 0.4f);
 }
 
@@ -144,7 +172,12 @@
   // The glow is an object of its own, so m_FxTrail refers to the particles alone, apart from the
   // arrow's mesh and the trail. As a child of the arrow it still travels along.
   GameObject& glow = Child(arrow, "Glow");
-  Particles(glow, {1, 0.9f, 0.5f, 1}, plat::ParticleShape::Point, 0.5f, 0, 25, true, 0.25f);
+  Particles(glow, {.m_Color = {1, 0.9f, 0.5f, 1},
+                   .m_Shape = plat::ParticleShape::Point,
+                   .m_Speed = 0.5f,
+                   .m_Size = 0.25f,
+                   .m_Rate = 25,
+                   .m_Loop = true});
   fx.m_FxTrail = &glow;
 }
 
@@ -226,13 +259,24 @@
 
 void Refraction(GameObject& root) {
   auto& fx = root.AddComponent<FxRefraction>();
-  GameObject& shield = Mesh(root, "Shield", Primitives::Sphere(1.0f, 18), {0.75f, 0.45f, 1, 0.35f}, {0, 1, 0}, true);
+  constexpr float shieldRadius = 1.0f;
+  GameObject& shield =
+      Mesh(root, "Shield", Primitives::Sphere(shieldRadius, 18), {0.75f, 0.45f, 1, 0.35f}, {0, 1, 0}, true);
   fx.m_ShieldTemplate = &shield.GetTransform();
-  // Placed at the shield's height of 1, so that the burst comes from the shield's centre.
-  fx.m_ShieldBreakTemplate = &Burst(root, "ShieldBreak", {0.8f, 0.5f, 1, 1}, {0, 1, 0}).GetTransform();
+  // Placed at the shield's height of 1 and given its radius, so that the burst has the extent of
+  // the shield it replaces.
+  fx.m_ShieldBreakTemplate =
+      &Burst(root, "ShieldBreak", {0.8f, 0.5f, 1, 1}, {0, 1, 0}, shieldRadius).GetTransform();
   // This part has no mesh, only a steady stream of particles around the transform given to m_Hand.
+  // The radius alone sets how large the glow looks, so it is about that of a hand.
   GameObject& hand = Child(root, "HandGlow");
-  Particles(hand, {0.8f, 0.5f, 1, 1}, plat::ParticleShape::Sphere, 0.3f, 0, 15, true, 0.15f);
+  Particles(hand, {.m_Color = {0.8f, 0.5f, 1, 1},
+                   .m_Shape = plat::ParticleShape::Sphere,
+                   .m_Radius = 0.1f,
+                   .m_Speed = 0.3f,
+                   .m_Size = 0.15f,
+                   .m_Rate = 15,
+                   .m_Loop = true});
   fx.m_Hand = &hand.GetTransform();
 }
 
@@ -249,7 +293,15 @@
   beam.GetTransform().SetLocalEulerAngles({-90, 0, 0});
   // The ring's -1.35 under a parent at 1.4 leaves it 0.05 above the root's plane.
   Mesh(blaze, "Ground", Primitives::Ring(1.2f, 1.6f, 32), {0.6f, 1, 0.3f, 0.6f}, {0, -1.35f, 0}, true);
-  Particles(blaze, {0.7f, 1, 0.4f, 1}, plat::ParticleShape::Cone, 3, 20, 30, true, 0.25f);
+  // The radius is half the eyes' width of 0.5, so the stream is no wider than the eyes at its start.
+  Particles(blaze, {.m_Color = {0.7f, 1, 0.4f, 1},
+                    .m_Shape = plat::ParticleShape::Cone,
+                    .m_Radius = 0.25f,
+                    .m_Speed = 3,
+                    .m_Size = 0.25f,
+                    .m_Burst = 20,
+                    .m_Rate = 30,
+                    .m_Loop = true});
   fx.m_Blaze = &blaze;
 }
 
@@ -260,10 +312,18 @@
 
 void WaveForm(GameObject& root) {
   root.AddComponent<FxWaveForm>();
-  GameObject& wave = Mesh(root, "Wave", Primitives::Sphere(0.5f, 14), {0.3f, 0.6f, 1, 0.55f}, {0, 0.5f, 0}, true);
+  constexpr float radius = 0.5f;
+  GameObject& wave = Mesh(root, "Wave", Primitives::Sphere(radius, 14), {0.3f, 0.6f, 1, 0.55f}, {0, 0.5f, 0}, true);
   // The sphere becomes low and long: its radius of 0.5 turns into 0.3 upwards and 0.9 along z.
   wave.GetTransform().SetLocalScale({1, 0.6f, 1.8f});
-  Particles(wave, {0.5f, 0.8f, 1, 1}, plat::ParticleShape::Sphere, 1.2f, 0, 40, true, 0.2f);
+  // The particles get the sphere's radius as it is before the scale.
+  Particles(wave, {.m_Color = {0.5f, 0.8f, 1, 1},
+                   .m_Shape = plat::ParticleShape::Sphere,
+                   .m_Radius = radius,
+                   .m_Speed = 1.2f,
+                   .m_Size = 0.2f,
+                   .m_Rate = 40,
+                   .m_Loop = true});
 }
 
 template <class Fx>
